The chart tests leave out how the control interface asks for a chart. It gives a type name and two sides, and a side of 0 means the default of 800 wide or 600 high. Nothing here checks that rule, that each listed type name can be looked up again, or that the size limits apply to each side separately. Please cover these, refusals included, and check that a command line without a size asks for the same chart as a request with both sides 0. A slip here would give remote users the wrong picture. Program behaviour stays as it is.

The overview comment at the top of this test file names four functions of the chart header: ParseChartOption, ChartFormatOf, CheckChartRequest and WriteChartFile. The chart header declares more than that. ChartRequestOf is the entry for a request by name and size as the control interface makes it, while ChartTypeByName and CheckChartSize are public helpers of their own. The tests never call these three directly, so their contracts are checked only as far as the other functions happen to share code with them.

The largest gap is the zero rule. The comment above the CheckChartRequest test says that a zero side gives code 2, which is right for that function. ChartRequestOf has the opposite contract: a side given as 0 takes its default. Two functions that treat the same number differently are easy to merge by mistake, and the present tests would notice only if CheckChartRequest changed.

Take the type "mag" with sides 0 and 0 and the path "p.png". Under the present tests no check passes this request to ChartRequestOf, so if it refused the request, or swapped the two defaults, the suite would still pass. With the new table the same input must give code 0 and a request equal to {diMag, 800, 600}. A swapped default gives {diMag, 600, 800} and fails with the input named in the trace.

A second example is "PHASE" with sides 1024 and 0. The expected request is {diPhase, 1024, 600}, which shows that each side falls back alone. An implementation that used both defaults as soon as either side was 0 would return 800 for the width and fail. The case "power" with 0 and 300 checks the same from the other side, where only the width is left out.

The default must also stand in for 0 and for no other small number. I therefore include 63 with 0, and 0 with 4097, and both must give code 2. These also show that filling in one side does not skip the check of the other. An unknown type, a .svg path and an empty path complete the refusals, because the header describes ChartRequestOf as the same check as CheckChartRequest apart from the zero rule.

I considered adding a column to the existing CheckChartRequest table and running both functions over the same rows. That fits badly. That table passes signed 64-bit sides and expects a zero side to be refused, whereas ChartRequestOf takes unsigned sides and accepts it. Each row would need two expected codes and two kinds of output, so a separate table is easier to read. I only extend the comment above the old test, so that a reader learns there that zero has another meaning in ChartRequestOf.

The header says that req holds the type and size on success, and it promises nothing about req after a refusal. I compare req only when the code is 0. Expecting an untouched value would turn a probable implementation detail into a requirement. For the same reason the overview's last sentence needs narrowing: it says that any refusal leaves its output untouched, which is more than the new tests check. It should name the functions for which that is expected.

For the names, the present test pins the list and its order, but not where each name leads. I pair the eleven names with their display types in the same order and look each one up as listed and again in upper case. The type is reset to -1 before each lookup, so a call that returns true without setting the type is caught. A plain "smith", an empty name and "mag:640x480" must be refused, the last because a size is not part of a name.

For the size limits I call CheckChartSize directly with kChartMinSide and kChartMaxSide and with the values one step outside them, on each side in turn. Using the constants keeps the table correct if the limits ever move, while the option test still states 64 and 4096 as numbers. A zero side is refused here as well, which means that the default has to be filled in before this check and not inside it.

CheckChartSize takes 64-bit sides, and that width matters. A side of 2^32 + 640 is far outside the range, but if it were cut to 32 bits it would read as 640 and be accepted. One such value on each side guards the check against a narrowing conversion. On refusal I expect a reason that is not empty and has no line break. I leave its wording alone, since the header promises only one line.

The last gap lies between the two ways of asking. Near the end of the command line test, only a request with an explicit size, 640x480, has its parsed fields compared. I add "--chart vswr" without a size and expect {diVSWR, 800, 600}, and then expect ChartRequestOf with two zero sides to give an equal request. The explicit numbers matter, because a comparison of the two results alone would still pass if both were wrong in the same way.

No new include is needed. The chart header supplies the functions and constants, the display header supplies the type numbers, and QList comes along with QStringList. Each new table uses SCOPED_TRACE with the whole input, because several rows share the type "mag" and its name alone would not identify a failing row. These are pure checks of values that open no file, so they need no temporary folder and leave nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Tests the chart helpers and the chart options of the command line. ParseChartOption reads a
  * TYPE[:WIDTHxHEIGHT] text into a TChartRequest, ChartFormatOf picks the image format from a
- * path's extension, CheckChartRequest checks a type, size and path given apart, and WriteChartFile
- * writes a picture built by Picture, whose leading bytes ReadAll reads back. Most tests are case
- * tables run under SCOPED_TRACE, so a failure names its input. A refusal must be a single line of
- * text and must leave its output untouched.
+ * path's extension, CheckChartRequest checks a type, size and path given apart, ChartRequestOf
+ * does so for the control interface, where a side of 0 takes its default, and WriteChartFile
+ * writes a picture built by Picture, whose leading bytes ReadAll reads back. ChartTypeByName and
+ * CheckChartSize are also called on their own. Most tests are case tables run under SCOPED_TRACE,
+ * so a failure names its input. A refusal must be a single line of text; ParseChartOption,
+ * CheckChartRequest and WriteChartFile must also leave their output untouched.
  */
 #include "app/chartrequest.h"
 
@@ -25,6 +27,27 @@
 TEST(ChartRequest, NamesAreTheWindowCaptionsInLowerCaseInMenuOrder) {
   EXPECT_EQ(ChartTypeNames(), (QStringList{"mag", "logmag", "vswr", "phase", "polar", "z-smith",
                                            "y-smith", "oven", "power", "logpower", "freq"}));
+}
+
+// Each listed name leads to its display type, as listed and in upper case. The types stand in the
+// order of the list above.
+TEST(ChartRequest, EachListedNameLeadsToItsDisplayType) {
+  const QList<int32_t> types{diMag,    diLogMag, diVSWR,  diPhase,    diPolar, diZSmith,
+                             diYSmith, diOven,   diPower, diLogPower, diFreq};
+  const QStringList names = ChartTypeNames();
+  ASSERT_EQ(names.size(), types.size());
+  int32_t type = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    for (const QString& name : {names[i], names[i].toUpper()}) {
+      SCOPED_TRACE(name.toStdString());
+      type = -1;
+      EXPECT_TRUE(ChartTypeByName(name, type));
+      EXPECT_EQ(type, types[i]);
+    }
+  }
+  EXPECT_FALSE(ChartTypeByName("smith", type));
+  EXPECT_FALSE(ChartTypeByName("", type));
+  EXPECT_FALSE(ChartTypeByName("mag:640x480", type));  // a size is no part of a name
 }
 
 // The cases show the rules. Without a size the default is 800x600. Letter case is ignored in the
@@ -81,6 +104,29 @@
   }
 }
 
+// The limits hold for each side by itself, and both ends are allowed. The last two sizes would
+// pass if a side were cut to 32 bits, where 2^32 + 640 reads as 640.
+TEST(ChartRequest, EachSideIsHeldToTheLimits) {
+  constexpr int64_t k2Pow32 = int64_t(1) << 32;
+  struct Case {
+    int64_t w, h;
+    bool ok;
+  } cases[] = {
+      {kChartMinSide, kChartMaxSide, true},  {kChartMaxSide, kChartMinSide, true},
+      {kChartMinSide - 1, 480, false},       {640, kChartMinSide - 1, false},
+      {kChartMaxSide + 1, 480, false},       {640, kChartMaxSide + 1, false},
+      {0, 480, false},                       {640, 0, false},
+      {k2Pow32 + 640, 480, false},           {640, k2Pow32 + 480, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1x%2").arg(c.w).arg(c.h).toStdString());
+    QString error;
+    EXPECT_EQ(CheckChartSize(c.w, c.h, error), c.ok);
+    EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
+    EXPECT_FALSE(error.contains(QChar('\n')));
+  }
+}
+
 // Only the last extension counts and letter case is ignored: "x.png.txt" is Unknown, and so is
 // "/a.png/x", whose ".png" belongs to a folder. Both .jpg and .jpeg give Jpeg, while .tif is not
 // taken.
@@ -104,7 +150,7 @@
 
 // The type and size come as separate arguments here, so "z-smith:640x480" is refused as a type. A
 // zero side, a .svg path, an empty path or a path with a line break give code 2. Only code 0 sets
-// the type.
+// the type. In ChartRequestOf, tested after this, a zero side stands for the default instead.
 TEST(ChartRequest, ARequestIsCheckedBeforeAnythingIsDrawn) {
   struct Case {
     const char* type;
@@ -134,6 +180,37 @@
     EXPECT_EQ(r.error.isEmpty(), c.code == 0) << r.error.toStdString();
     EXPECT_FALSE(r.error.contains(QChar('\n')));
     EXPECT_EQ(type, c.wanted);
+  }
+}
+
+// A side of 0 takes its own default whatever the other side is, and no other small number does: 63
+// is still refused. The request is promised only on success, so a refused one is not compared.
+TEST(ChartRequest, AZeroSideOfAControlRequestTakesItsDefault) {
+  struct Case {
+    const char* type;
+    uint32_t w, h;
+    const char* path;
+    int code;
+    TChartRequest wanted;
+  } cases[] = {
+      {"mag", 0, 0, "p.png", 0, {diMag, 800, 600}},
+      {"PHASE", 1024, 0, "p.bmp", 0, {diPhase, 1024, 600}},
+      {"power", 0, 300, "p.gif", 0, {diPower, 800, 300}},
+      {"mag", 63, 0, "p.png", 2, {}},
+      {"mag", 0, 4097, "p.png", 2, {}},
+      {"smith", 0, 0, "p.png", 2, {}},
+      {"mag", 0, 0, "p.svg", 2, {}},
+      {"mag", 0, 0, "", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1 %2x%3 %4").arg(c.type).arg(c.w).arg(c.h).arg(c.path).toStdString());
+    TChartRequest req{diFreq, 1, 1};  // not the result of any accepted case
+    const TChartResult r =
+        ChartRequestOf(QString::fromUtf8(c.type), c.w, c.h, QString::fromUtf8(c.path), req);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.error.isEmpty(), c.code == 0) << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains(QChar('\n')));
+    if (c.code == 0) EXPECT_EQ(req, c.wanted);
   }
 }
 
@@ -255,6 +332,13 @@
   EXPECT_TRUE(cl.chart);
   EXPECT_EQ(cl.chartRequest, (TChartRequest{diZSmith, 640, 480}));
   EXPECT_EQ(cl.saveChartFile, "x.png");
+  // Without a size the command line asks for the same chart as a control request with zero sides.
+  const CommandLine plain =
+      ParseCommandLine({"QzSim", "--headless", "--chart", "vswr", "--save-chart", "x.png"});
+  EXPECT_EQ(plain.chartRequest, (TChartRequest{diVSWR, 800, 600}));
+  TChartRequest control{diPhase, 1, 1};
+  EXPECT_TRUE(ChartRequestOf("vswr", 0, 0, "x.png", control).ok());
+  EXPECT_EQ(control, plain.chartRequest);
   // Without --chart the chart flag stays false.
   EXPECT_FALSE(ParseCommandLine({"QzSim", "--headless"}).chart);
   // --help lists the types.
